The scan tests for the daemon client are harder to read than what they check. Each one fills in an `AvDaemon` field by field. Two of them guard what the stand-in recorded with a fixture mutex, one through a heap-allocated peer that is reset by hand and the other while its peer is still running. The TCP test also compares the same C string with "OK\n" twice.

Please simplify this so that each test shows its scan and its expectations, and both recording tests follow one rule for when recorded data may be read. Every existing check must stay as strict as it is.

These tests run `sophie_scan` against an `AvPeer` stand-in and then look at two things: the verdict, and what the stand-in saw. The checks themselves are good. What gets in the way is the scaffolding around them, which is repeated with small differences. A reader has to work out whether those differences matter, and mostly they do not.

The first repetition is the daemon description. The socket test declares an `AvDaemon` and sets `server`. Both TCP tests declare one and set `host` to "127.0.0.1" and `port` to the peer's port. The failure test does this three more times, with the variables `relative`, `missing` and `closed`. The only information in all this is which transport is used and which path or port it points at, yet it takes two or three statements each time.

The choice of transport is also implicit. `sophie_scan` uses the UNIX socket when `server` is not empty and TCP otherwise, so a test picks its transport by which members it leaves alone. The socket test has a comment saying so, while the TCP tests have none. Two small functions, `socket_daemon` and `tcp_daemon`, give the choice a name at each call and keep the explanation in one place.

The second repetition is the handling of data shared with the peer's threads. Both recording tests take the fixture's `lock` inside the handler, but they disagree about the reading side. The socket test holds its peer in a `std::unique_ptr` and calls `d.reset()` before it looks at `text` and `mode`, and it reads them without the lock. The TCP test leaves the peer alive and takes the lock around its checks.

The destructor of `AvPeer` joins the acceptor thread and then every handler thread. Once the peer is destroyed, everything the handlers wrote is therefore visible to the test thread, and no handler can write any more. The socket test already depends on this, so its mutex protects nothing on the reading side. The TCP test can follow the same rule, after which the mutex has no purpose and can leave the fixture together with its header.

I prefer a plain block scope to the `std::unique_ptr` with an explicit reset. The peer becomes a local object inside braces, the scan runs inside them, and the recorded values are declared before them and checked after them. The closing brace does what `reset()` does today, and the lifetime shows in the indentation. It also removes the need for `std::make_unique`, whose header `<memory>` is not among the includes at the top.

I considered keeping the mutex and only tidying its use. That would preserve the weaker of the two rules: a lock prevents simultaneous access, but it does not say that the handler has finished. Today the TCP checks see the right values because the handler stores `announce` and `got` before it sends the answer that ends the scan. That argument is correct, but it has to be reconstructed from the order of the protocol. Joining the threads needs no such argument.

I also considered moving each whole conversation into a fixture method that returns a record of what was seen. Each method would have a single caller, and the handler is the part a reader most wants next to the expectations. So I keep the handlers in their tests and share only the daemon descriptions, which really are used repeatedly.

Without the lock, the TCP handler no longer needs its temporaries. At present it reads into `line` and `data` and copies them into `announce` and `got` in two guarded blocks. It can read straight into the captured strings. The one difference appears when a read fails: `read_through` and `read_exact` may leave a partial string behind where today the captured one stays empty. The checks still fail in that case, because a partial announcement does not end with "/70000\n" and a partial body is not equal to `body`.

Take the TCP case with "OK\n" and "0\n" as an example. Today an announcement such as "ss.../70000\n" goes into `line`, is copied to `announce`, and yields `n` = 70000; the 70000 bytes go into `data` and are copied to `got`; the verdict is CLEAN and the checks run under the lock. With the new form the same announcement arrives directly in `announce`, `n` is again 70000, the bytes arrive directly in `got`, and the verdict is again CLEAN. The checks run after the peer has been destroyed.

The case with "NO\n" is the one to be careful with. The handler must not wait for a body there, and `got` must not be compared. Today that condition is written twice as `std::string(c.ok) == "OK\n"`. If `ok` is a `std::string` in the case record, the comparison can be made once, into `takes_body`, and used both by the handler and by the final check. For "NO\n" it is false, so no body is read, the answer "0\n" is still sent, and the expected verdict is still FAILED. The trace text remains the two strings joined.

For the socket test, consider the case with an empty answer. The handler records the path without its newline, the file's text and its mode, sends nothing and returns, after which the peer closes the descriptor. The verdict has to be FAILED, the text "the body", and the mode 0600, just as now. The verdict check simply moves inside the block, while the checks on the file stay after it.

One assumption deserves a word. Without a mutex, two handlers of the same peer running at once could write the same strings. The client probably opens one connection per scan, and each of these peers serves exactly one scan, so I do not expect that to happen. If the client ever opened connections in parallel, these tests would need per-connection records anyway, since a lock would only decide which connection overwrites the other.

The failure test must keep its three attempts in their present order, because each log check follows the attempt it belongs to. The relative path and the missing socket file go through `socket_daemon`, and port 1 goes through `tcp_daemon`. The time-outs stay at {1, 1} there and at {2, 2} in the other scans. No new case is needed: the existing expectations already pin down the verdicts, the private file, the announcement and the body, and all of them remain.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 
 #include "av_peer.h"
@@ -12,6 +11,22 @@
 #include "testutil.h"
 
 namespace {
+
+// Where a daemon on the UNIX socket `path` is: only `server` is set, so the scan goes over the
+// socket.
+AvDaemon socket_daemon(const std::string &path) {
+  AvDaemon daemon;
+  daemon.server = path;
+  return daemon;
+}
+
+// Where a daemon on the loopback port `port` is: `server` stays empty, so the scan goes over TCP.
+AvDaemon tcp_daemon(int port) {
+  AvDaemon daemon;
+  daemon.host = "127.0.0.1";
+  daemon.port = port;
+  return daemon;
+}
 
 // Only the exact answers "0", "1" and "1:name" are verdicts, so "0 ", "01" and "10" are FAILED.
 // "1" and "1:" name the virus "unknown", and "-1", with or without text, is FAILED.
@@ -52,7 +67,6 @@
   }
   void TearDown() override { loglevel = saved_loglevel; }
   TempDir dir;
-  std::mutex lock;
   int saved_loglevel = 0;
 };
 
@@ -70,24 +84,21 @@
     SCOPED_TRACE(c.answer);
     std::string path, text;
     int mode = -1;
-    auto d = std::make_unique<AvPeer>(
-        [&](int fd, int) {
-          std::string line;
-          if (!read_through(fd, '\n', &line)) return;
-          std::lock_guard g(lock);
-          // Drops the '\n' that read_through keeps at the end of the line.
-          path = line.substr(0, line.size() - 1);
-          text = file_text(path);
-          mode = file_mode(path);
-          send_all(fd, c.answer);
-        },
-        dir.path() + "/sophie.sock");
-    AvDaemon daemon;
-    // Only `server` is set, so the scan goes over the UNIX socket.
-    daemon.server = d->path();
-    const AvResult r = sophie_scan(daemon, "the body", {2, 2});
-    EXPECT_EQ(r.verdict, c.verdict);
-    d.reset();
+    {
+      AvPeer d(
+          [&](int fd, int) {
+            std::string line;
+            if (!read_through(fd, '\n', &line)) return;
+            // Drops the '\n' that read_through keeps at the end of the line.
+            path = line.substr(0, line.size() - 1);
+            text = file_text(path);
+            mode = file_mode(path);
+            send_all(fd, c.answer);
+          },
+          dir.path() + "/sophie.sock");
+      EXPECT_EQ(sophie_scan(socket_daemon(d.path()), "the body", {2, 2}).verdict, c.verdict);
+    }
+    // The stand-in has joined its threads, so what they stored is read without a lock.
     EXPECT_EQ(text, "the body");
     EXPECT_EQ(mode, 0600);
     // The file is gone afterwards, FAILED answers included.
@@ -97,7 +108,8 @@
 
 TEST_F(SophieScan, OverTcpTheBodyFollowsItsNameAndSize) {
   struct Case {
-    const char *ok, *answer;
+    std::string ok;  // the reply to the announcement
+    const char *answer;
     AvVerdict verdict;
   };
   const Case cases[] = {{"OK\n", "1:EICAR\n", AvVerdict::INFECTED},
@@ -106,35 +118,26 @@
                         {"NO\n", "0\n", AvVerdict::FAILED}};
   const std::string body(70000, 'b');
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.ok) + c.answer);
+    SCOPED_TRACE(c.ok + c.answer);
+    const bool takes_body = c.ok == "OK\n";
     std::string announce, got;
-    AvPeer d([&](int fd, int) {
-      std::string line, data;
-      if (!read_through(fd, '\n', &line)) return;
-      {
-        std::lock_guard g(lock);
-        announce = line;
-      }
-      send_all(fd, c.ok);
-      // For example, "ss.../70000\n" gives n = 70000: stoul parses the digits after the '/' and
-      // stops at the newline.
-      const std::size_t n = std::stoul(line.substr(line.find('/') + 1));
-      // After "NO" no body is read, so `got` stays empty and is not checked.
-      if (std::string(c.ok) == "OK\n" && !read_exact(fd, n, &data)) return;
-      {
-        std::lock_guard g(lock);
-        got = data;
-      }
-      send_all(fd, c.answer);
-    });
-    AvDaemon daemon;
-    daemon.host = "127.0.0.1";
-    daemon.port = d.port();
-    EXPECT_EQ(sophie_scan(daemon, body, {2, 2}).verdict, c.verdict);
-    std::lock_guard g(lock);
+    {
+      AvPeer d([&](int fd, int) {
+        if (!read_through(fd, '\n', &announce)) return;
+        send_all(fd, c.ok);
+        // For example, "ss.../70000\n" gives n = 70000: stoul parses the digits after the '/'
+        // and stops at the newline.
+        const std::size_t n = std::stoul(announce.substr(announce.find('/') + 1));
+        // After "NO" no body is read, so `got` stays empty and is not checked.
+        if (takes_body && !read_exact(fd, n, &got)) return;
+        send_all(fd, c.answer);
+      });
+      EXPECT_EQ(sophie_scan(tcp_daemon(d.port()), body, {2, 2}).verdict, c.verdict);
+    }
+    // As over the socket: the threads are joined, so no lock is needed here.
     EXPECT_TRUE(announce.starts_with("ss")) << announce;
     EXPECT_TRUE(announce.ends_with("/70000\n")) << announce;
-    if (std::string(c.ok) == "OK\n") {
+    if (takes_body) {
       EXPECT_EQ(got, body);
     }
   }
@@ -146,9 +149,7 @@
     std::string line;
     if (read_through(fd, '\n', &line)) send_all(fd, "OK\n0\n");
   });
-  AvDaemon daemon;
-  daemon.host = "127.0.0.1";
-  daemon.port = d.port();
+  const AvDaemon daemon = tcp_daemon(d.port());
   // 16u << 20 is 16777216 bytes. A "0" that arrives before the client has sent all of it must not
   // become CLEAN.
   EXPECT_EQ(sophie_scan(daemon, std::string(16u << 20, 'b'), {2, 2}).verdict, AvVerdict::FAILED);
@@ -159,17 +160,11 @@
 // (logged as the Sophie connection failing).
 TEST_F(SophieScan, NoDaemonOrAnUnusableSocketPathIsAFailure) {
   LogCapture log;
-  AvDaemon relative;
-  relative.server = "var/run/sophie";
-  EXPECT_EQ(sophie_scan(relative, "x", {1, 1}).verdict, AvVerdict::FAILED);
-  AvDaemon missing;
-  missing.server = dir.path() + "/none.sock";
-  EXPECT_EQ(sophie_scan(missing, "x", {1, 1}).verdict, AvVerdict::FAILED);
+  EXPECT_EQ(sophie_scan(socket_daemon("var/run/sophie"), "x", {1, 1}).verdict, AvVerdict::FAILED);
+  EXPECT_EQ(sophie_scan(socket_daemon(dir.path() + "/none.sock"), "x", {1, 1}).verdict,
+            AvVerdict::FAILED);
   EXPECT_TRUE(log.has("connection to Sophie daemon failed"));
-  AvDaemon closed;
-  closed.host = "127.0.0.1";
-  closed.port = 1;
-  EXPECT_EQ(sophie_scan(closed, "x", {1, 1}).verdict, AvVerdict::FAILED);
+  EXPECT_EQ(sophie_scan(tcp_daemon(1), "x", {1, 1}).verdict, AvVerdict::FAILED);
   EXPECT_TRUE(log.has("connection to Sophie failed"));
 }
 
